When a line follows a long break, its countdown is silently dropped if the three dots do not fit at the style's text size, starting at the line's left edge. This hits short lines near the right edge, and large text with too little height above and below. The singer then gets no cue exactly where one is due.

Show the countdown inside the safe area in these cases too, using smaller dots where height is the problem. Leave it out only when even the smallest readable size finds no free place directly above or below the line. Countdowns that already show must keep their position and size.

`AddCountdown` works out exactly one place for the dots and gives up if that place is unsuitable. It measures the dots at `look_.size`, prefers the tile row above the line, and switches to the row below only when the upper row would start above `kSafeArea.top`. It then returns without a word if the resulting box crosses the top, bottom or right of the safe area, or if `AddIfFree` refuses it. None of those returns leaves a trace, so the author just sees a line with no countdown.

The right edge is the easiest way to hit this. The dots start at `lineBox.left + 1`, whatever the width of the line. Suppose the line's box starts at 250 and the dots' ink runs from 0 to 40. Then `x` is 251 and the box ends at 40 + 251 + 1 = 292, past the safe area's right edge of 282, so the countdown is dropped. A single short word aligned to the right is enough to cause that, even though there is plenty of free screen to its left.

That case only needs the dots moved left. I cap the left edge of the ink at `kSafeArea.right - 1 - ink.width()`, which leaves room for the one pixel of padding. In the example the cap is 281 - 40 = 241, so `x` becomes 241 and the box spans 240 to 282, exactly up to the edge. Because it is a minimum, dots that already fit keep `lineBox.left + 1`. Capping makes the right-hand check unnecessary, but very wide dots could now be pushed past the left side, so the check moves to `box.left < kSafeArea.left`.

Height is the other cause, and moving the dots sideways does not help there. Take a line box from 62 to 130, a row pitch of 72 and dots 36 pixels high. The row above would start at 60 - 72 = -12, so the code goes below, where the row starts at 132. Centring adds 18, and the padded box ends at 132 + 18 + 36 + 1 = 187, past the safe area's bottom of 180. The countdown is dropped, although there are 50 pixels free under the line.

For this I retry with smaller dots. Each step multiplies the size by 0.8 and stops at `kMinTextSize`, which is the size the program already treats as the least a singer can read. If the next step in the example has a pitch of 60 and dots 29 pixels high, the row above would start at 0 and is still rejected. The row below puts the box at 146 to 177, which fits. Jumping straight to `kMinTextSize` would be simpler, but it would put tiny dots beside very large text when a modest reduction is enough.

I considered placing the dots inside the line's own box or somewhere else on the screen. Both lose the link between the cue and the line it announces, and the first would have the dots compete with the line for the same tiles. Staying in the rows directly above and below keeps the present design and only widens the set of sizes and horizontal positions.

The geometry goes into a helper that returns the usable places for one size, with the row above first. The reservation loop tries each of them with `AddIfFree` and stops at the first success. That also means that a refusal above no longer ends the search, because the row below is tried next. I expect this to matter rarely, since a countdown only follows a long break and earlier lines have probably gone by then. Still, it costs nothing extra. A successful `AddIfFree` remains the last reservation made before the index is taken from `shows_.size() - 1`, so that index stays correct.

The order of preference has to protect results that are right today. The style's size is tried first, the upper row is still rejected when it starts above the safe area, and the box arithmetic is the same. Any countdown that is accepted now is therefore the first candidate accepted afterwards, with the same `x`, `y` and size. The dialogue events must use the size that was actually reserved instead of `look_.size`, or the drawn dots would not match their box.

The start and end times do not depend on the place, so I compute them before the search. A countdown that newly appears may share tiles with the title, which probably then clears a little earlier, as it would for any countdown over it. The timeline builder gets these countdowns as ordinary elements from `LayOutLyrics`, so it should need no change.

A test should cover a short line at the right edge after a long break and check that a countdown exists with its box inside `kSafeArea`. A second should use a large size with the line in the middle and check for a countdown in a row next to the line. A third should pin the box of an ordinary left-aligned countdown, so the usual placement cannot drift. A line that fills the height of the safe area should still get no countdown and lay out without error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lyrics/ass_script.h"
 #include "lyrics/line_fit.h"
@@ -25,6 +26,8 @@
 // A title shown for less than this is only packets taken from the first line.
 constexpr std::int64_t kShortestTitleMs = 1000;
 const std::string kDot = "\xE2\x97\x8F";  // U+25CF BLACK CIRCLE
+// A countdown without room is tried again at this much of its size.
+constexpr double kDotsStep = 0.8;
 
 // Negative times clamp to 0, and times round down to a multiple of 10 ms, the centisecond step of
 // ASS times: 1234 gives 1230, and -50 gives 0.
@@ -69,6 +72,35 @@
     return pieces;
 }
 
+// Where a countdown's dots can go.
+struct DotsPlace {
+    double size = 0;
+    int x = 0, y = 0;  // the placing point
+    InkBox box;        // the dots' ink, one pixel around
+};
+
+// The places next to a line that hold dots of this size inside the safe area: the tile row above
+// the line first, then the row below its bottom, rounded up to a tile boundary. The dots start at
+// the line's left edge, or further left where they would cross the safe area's right.
+std::vector<DotsPlace> DotsPlaces(TextMeasure& measure, const std::string& dots, double size,
+                                  const InkBox& lineBox) {
+    const InkBox ink = measure.Measure({dots}, size).front();
+    const int pitch = RowTiles(measure.Reference(size)) * kTileHeight;
+    const int above = lineBox.top / kTileHeight * kTileHeight - pitch;
+    const int below = (lineBox.bottom + kTileHeight - 1) / kTileHeight * kTileHeight;
+    const int x = std::min(lineBox.left + 1, kSafeArea.right - 1 - ink.width()) - ink.left;
+    std::vector<DotsPlace> places;
+    for (const int top : {above, below}) {
+        const int y = top + (pitch - ink.height()) / 2 - ink.top;
+        const InkBox box{ink.left + x - 1, ink.top + y - 1, ink.right + x + 1, ink.bottom + y + 1};
+        if (top < kSafeArea.top || box.top < kSafeArea.top || box.bottom > kSafeArea.bottom ||
+            box.left < kSafeArea.left)
+            continue;
+        places.push_back({size, x, y, box});
+    }
+    return places;
+}
+
 class Layout {
   public:
     Layout(const Lyrics& lyrics, const LayoutOptions& options, std::int64_t endMs)
@@ -78,6 +110,9 @@
   private:
     bool PlaceLines(TextMeasure& measure, PageGrid& grid);
     void PlaceTitle(TextMeasure& measure, const PageGrid& grid);
+    std::optional<DotsPlace> ReserveDots(TextMeasure& measure, const std::string& dots,
+                                         const InkBox& lineBox, std::int64_t start,
+                                         std::int64_t end);
     void AddCountdown(TextMeasure& measure, const InkBox& lineBox, std::int64_t firstMs);
     void WriteLine(const Draft& draft, int firstWord);
     void WriteTitle();
@@ -198,36 +233,36 @@
     hasTitle_ = true;
 }
 
+// Reserves the first free place next to the line, at the style's size or else at the first smaller
+// step that has one. Returns nothing when even kMinTextSize has no place.
+std::optional<DotsPlace> Layout::ReserveDots(TextMeasure& measure, const std::string& dots,
+                                             const InkBox& lineBox, std::int64_t start,
+                                             std::int64_t end) {
+    for (double size = look_.size;; size = std::max(kMinTextSize, size * kDotsStep)) {
+        for (const DotsPlace& place : DotsPlaces(measure, dots, size, lineBox))
+            if (shows_.AddIfFree(place.box, start, end, end)) return place;
+        if (size <= kMinTextSize) return std::nullopt;
+    }
+}
+
 void Layout::AddCountdown(TextMeasure& measure, const InkBox& lineBox, std::int64_t firstMs) {
-    const double size = look_.size;
     std::string dots = kDot;
     // Builds kCountdownSeconds dots separated by spaces.
     for (int i = 1; i < kCountdownSeconds; ++i) dots += " " + kDot;
-    const InkBox ink = measure.Measure({dots}, size).front();
-    const int pitch = RowTiles(measure.Reference(size)) * kTileHeight;
-    // This goes to the tile row above the line. If that row would cross the safe area's top, the
-    // row below the line's bottom, rounded up to a tile boundary, is used instead.
-    int top = lineBox.top / kTileHeight * kTileHeight - pitch;  // the row above the line
-    if (top < kSafeArea.top) top = (lineBox.bottom + kTileHeight - 1) / kTileHeight * kTileHeight;
-    const int x = lineBox.left + 1 - ink.left;
-    const int y = top + (pitch - ink.height()) / 2 - ink.top;
-    // The box is the dots' ink, shifted to (x, y) and padded by one pixel on each side.
-    const InkBox box{ink.left + x - 1, ink.top + y - 1, ink.right + x + 1, ink.bottom + y + 1};
-    if (box.top < kSafeArea.top || box.bottom > kSafeArea.bottom || box.right > kSafeArea.right)
-        return;
     // For a line first sung at 12345, the countdown runs from 9340 to 12340, one event per second:
     // 9340 to 10340, 10340 to 11340, and 11340 to 12340.
     const std::int64_t start = Floor10(firstMs - kCountdownSeconds * 1000);
     const std::int64_t end = Floor10(firstMs);
-    if (!shows_.AddIfFree(box, start, end, end)) return;
+    const std::optional<DotsPlace> place = ReserveDots(measure, dots, lineBox, start, end);
+    if (!place) return;
     // The index assumes AddIfFree appended the reservation when it returned true.
     Countdown countdown{{}, shows_.size() - 1, {}};
     std::vector<std::string> events;
     std::string shown = dots;
     for (int step = 0; step < kCountdownSeconds; ++step) {
         const std::int64_t from = start + step * 1000;
-        events.push_back(
-            AssDialogue(from, std::min(from + 1000, end), PlaceTags(x, y, size) + shown));
+        events.push_back(AssDialogue(from, std::min(from + 1000, end),
+                                     PlaceTags(place->x, place->y, place->size) + shown));
         // After the first second, each step adds an instant change tied to no word (-1).
         if (step > 0) countdown.changes.push_back({from, from, false, -1});
         // Each step drops the last dot and the space before it: three dots, then two, then one.
